When the control's loop is busy, a console request can be answered 503 "The control does not answer." while its work stays queued and still runs later. An operator who sees the failure and repeats an action can therefore have it carried out twice. Work that the loop has not begun when its request gives up must not run afterwards. Work that has already begun should get a second wait of the same bounded length, so that its real outcome can be reported. An action that finishes after even that wait should still get its result shown on open pages.

OnLoop posts a lambda to the control's loop and waits on a future for kLoopWait, which is two seconds. If the future is not ready by then, it returns std::nullopt, and Action turns that into a 503. The posted lambda learns nothing of this. It stays in the queue, and when the loop reaches it, it calls work as if the request were still waiting. The comments even state that the work runs later.

For a read this only wastes loop time, but for an action it is wrong. Suppose the loop is blocked for three seconds when an action that sends a terminal message arrives. The request gets its 503 after two seconds, and the operator presses the button again at two and a half. At three seconds the loop runs both lambdas, so the message goes out twice, although the first attempt was reported as a failure.

The cause is that the request and the loop have no shared view of who owns the work once the wait ends. I give them one: a shared std::atomic<bool> called claimed, which both sides set with exchange. The side that gets false back was first. If the loop is first, the work runs; if the request is first, the lambda returns before it touches the control. In the example, the first request claims its work at two seconds, the lambda finds the flag set at three seconds and does nothing, and only the repeated action runs.

A plain "cancelled" flag that the request stores and the lambda loads would not be enough. The loop could load false and begin the work just before the request stores true, and the request would then report a failure for work that is running. With exchange exactly one side wins, so a request that wins knows for certain that its work will not run.

When the request loses, the work has begun and cannot be taken back. Returning nullopt at once would keep the misleading answer for an action that is perhaps a few milliseconds from finishing. So the request waits for kLoopWait once more and returns the result if it arrives. Take a loop that is free after one and a half seconds and work that needs one second. Today the request fails at two seconds although the work completes at two and a half; with the second wait it gets the real outcome at two and a half.

I considered calling future.get() without a limit in that case, since the work is known to be running. I prefer a bounded wait, because work that blocks for a long time, or that stops the console from inside itself, could hold a server thread forever. The price is that a 503 remains ambiguous for work still running after the second wait. The longest wait for a request whose work has begun grows to about four seconds, while a request whose work has not begun still gives up after two.

That remaining case exposes a second weakness in Action. It calls SchedulePublish on the request thread, after the check for a missing outcome, so an action that finishes after its request gave up never reaches that call. Open pages may then go on showing old settings until something else triggers a publish. I move the call into the posted work, after the action has run, so it happens whether or not anybody is still waiting. The lambda captures shared_from_this() for this, because it can outlive the request.

The answers that publish today keep doing so. The call follows the window check and the action inside the work, so a null window schedules a publish just as it does now and still ends in the 409 case. If RunConsoleAction throws, the call is skipped, as it is today when the outcome is missing. The publish may now be scheduled slightly before the reply is written, but SchedulePublish already came before every Reply in that switch, so a page could not rely on that order.

The promise stays shared, because work that has begun may still fulfil it after the request has left. For work that was claimed by the request, the promise is simply destroyed unfulfilled, and nobody holds its future any more. The comments on kLoopWait and on OnLoop have to change as well, since they describe a single wait and work that runs later. Because the claim sits in OnLoop, it covers each of its callers, not just actions.

A test should block the loop for longer than kLoopWait, post an action and expect a 503, then release the loop and check that the window did not change. A second test should let an action begin before the first wait ends and finish shortly after it, and expect a 200 with the action's notice. A third should make an action outlast both waits and check that an open event stream still receives the changed state once the action has finished.

@@ -36,7 +36,8 @@
 // The name of the administrator session cookie; SessionToken reads it, and Login and logout set or
 // clear it.
 constexpr const char* kCookie = "kest_session";
-// How long a request waits for the control's loop before it gives up with 503.
+// How long a request waits for the control's loop before it gives up with 503. Work that has begun
+// by then is waited for once more, for the same time.
 constexpr auto kLoopWait = std::chrono::seconds(2);
 // The largest request body accepted (16 KiB), passed to set_payload_max_length in the constructor.
 constexpr std::size_t kMaxBody = 16 * 1024;
@@ -171,15 +172,21 @@
     std::shared_ptr<void> watch;
 
     // Runs `work` on the control's loop and waits for its result; nothing when the loop did not
-    // take it in time or the control is gone. `work` owns what it uses: a request that gave up
-    // leaves it to run later.
+    // finish it in time or the control is gone. Work that the loop has not begun when the request
+    // gives up never runs, so a change reported as unanswered can be tried again. `work` owns what
+    // it uses: once begun, it may outlast the request.
     template <class Result>
     std::optional<Result> OnLoop(std::function<Result(GemContext&, frmMain*)> work) {
         // The promise is shared so the posted work can still fulfil it after this call has timed
         // out and returned.
         auto promise = std::make_shared<std::promise<std::optional<Result>>>();
         auto future = promise->get_future();
-        asio::post(loop, [self = shared_from_this(), promise, work = std::move(work)] {
+        // Set by whichever comes first: the loop as it begins the work, or this call as it gives
+        // up. The other side finds it set and leaves the work alone.
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
+        asio::post(loop, [self = shared_from_this(), promise, claimed, work = std::move(work)] {
+            // The request has already been answered without this work.
+            if (claimed->exchange(true)) return;
             auto context = self->control.lock();
             try {
                 // Throwing sends a lost control to the same nullopt as a failing work function.
@@ -190,8 +197,12 @@
                 promise->set_value(std::nullopt);
             }
         });
-        // On a busy loop the request fails after two seconds, while the work stays queued and runs
-        // later.
+        if (future.wait_for(kLoopWait) == std::future_status::ready) return future.get();
+        // On a busy loop the request fails after two seconds; claiming the work here keeps the
+        // loop from running it later.
+        if (!claimed->exchange(true)) return std::nullopt;
+        // The loop was first, so the work is under way and cannot be taken back: its result is
+        // worth a second wait. That wait is bounded too, so stuck work cannot hold this thread.
         if (future.wait_for(kLoopWait) != std::future_status::ready) return std::nullopt;
         return future.get();
     }
@@ -373,15 +384,18 @@
     auto body = ParseActionBody(req.body, action->fields, problem);
     if (!body) return Fail(res, 400, problem);
     auto outcome = OnLoop<ActionOutcome>(
-        [action, body = std::move(*body)](GemContext&, frmMain* window) -> ActionOutcome {
+        [self = shared_from_this(), action, body = std::move(*body)](
+            GemContext&, frmMain* window) -> ActionOutcome {
             // Without the window there is nothing to act on; this is answered with 409 below.
-            if (window == nullptr) return {ActionOutcome::NoWindow, {}, {}};
-            return RunConsoleAction(*action, *window, body);
+            ActionOutcome result{ActionOutcome::NoWindow, {}, {}};
+            if (window != nullptr) result = RunConsoleAction(*action, *window, body);
+            // Scheduled here rather than by the request, so that the pages also see an action that
+            // finished after its request gave up; PublishNow's comparison drops it when nothing
+            // the page shows has changed.
+            self->SchedulePublish();
+            return result;
         });
     if (!outcome) return Fail(res, 503, "The control does not answer.");
-    // Scheduled for every answered action; PublishNow's comparison drops it when nothing the page
-    // shows has changed.
-    SchedulePublish();
     switch (outcome->status) {
         case ActionOutcome::Done:
             return Reply(res, 200, json{{"ok", true}, {"notice", outcome->notice}});
